When creating a master folder fails at the repository, some error texts do not say what was being done or on which folder. Failures while opening or committing the transaction, checking whether the path is taken, looking up the new folder's id or reading the user list arrive as the bare repository message. The last case misleads most, because the folder already exists by then and the user may simply try again. Each of these errors should name the folder's path and the failing step, keeping the repository's message and error number. A failed user list should also say that the folder was created, and give its id.

Creating a master folder takes several repository calls, but the present code names only two of them when they fail. `creerRepertoire` and `affecteracl` run inside `etape`, which catches a `DFCLib::Error` and rethrows it with a description in front and the same number. The other calls are bare: the `ScopedTransaction` constructor, `dossiermaitreexiste`, `iddudossiermaitre`, `commit` and `listeuser`. If one of them throws, its text reaches the caller without the step, and perhaps without the path. The header promises that a repository failure throws an error naming the step, so this is a gap against the function's own contract.

The worst case is `listeuser`. It runs after the transaction block has closed, so the folder and its ACL are already in place when the list of names is read. A bare error at that point looks like a failed creation. A user who tries again with the same name then meets the existing path and is told that the folder exists, with nothing to link the two messages. The text therefore has to say that the folder is created, and giving its id lets someone find it directly.

Take parent "/Direction", kind "autre" and name "ne", and suppose `listeuser` throws with the text "lecture refusée". Today the caller receives exactly "lecture refusée". With the change it receives "création du dossier maître /Direction/ne, liste des usagers de « Direction » (dossier créé, id X) : lecture refusée", where X is the id that was just looked up. If the same failure comes from `commit` instead, today's text is again "lecture refusée", and the new one is "création du dossier maître /Direction/ne, validation de la transaction : lecture refusée".

I use `etape` for all of these calls rather than a single try block around the whole of `creerdossiermaitre`. One outer handler could add the path, but it would not know which call failed without a variable tracking the current step. It would also put a second prefix on the errors that `etape` already describes. Wrapping each call follows the pattern in place, and it preserves `e.number()`, which matters if a caller distinguishes errors by code.

Writing to a log stream is the other option, and I leave it aside. These functions already speak through `DFCLib::Error` and the docbase's messages, and the window that calls `ajouterdossiermaitre` probably shows the error it catches. A line on standard error would be lost in a windowed program, whereas a better exception text ends up where somebody reads it.

Opening the transaction needs some care, because `ScopedTransaction` can be neither copied nor moved. It must also outlive the step that opens it, since its scope decides between commit and abort. A lambda that returns `ScopedTransaction(docbase)` works all the same: `etape` returns `decltype(auto)` and passes the call's result straight through, so the object is a prvalue constructed directly in the local variable. C++17 guarantees that elision, and the code base already relies on C++20 with its defaulted comparisons. I put a short comment there, because the next reader may well wonder why it compiles.

The path check happens twice: once in `ajouterdossiermaitre` after the user has confirmed, and again inside the transaction. Both can fail for the same reason and should read alike, so I give them one small helper, `cheminOccupe`, which runs the lookup as a named step. The common start of the texts moves to `descriptionCreation`, so the button's check and the creation cannot drift apart in wording. The result of the lookup is returned unchanged, so a path that is taken still gives `Existant` in one function and the "existe déjà" error in the other.

Wrapping `commit` does not alter how the transaction unwinds. If it throws, the rethrown error leaves the block and the `ScopedTransaction` destructor runs, just as it does when the bare call throws. The same holds for the id lookup, which stays before the commit, so an error there still leaves the scope uncommitted. The check for an empty id keeps its own message, since that is a lookup that succeeded without finding anything.

One limit concerns the words "dossier créé". `ScopedTransaction` joins a transaction that is already open, and then the outer scope decides the final outcome. The text is still true at the moment it is raised, because the creation and the ACL have both succeeded, and that is why I avoid claiming that the folder is permanently saved. Some lookups may also report a failed query through the message service and return an empty value instead of throwing. That has to be checked in `foncDocBase`, and for such a call the wrapper simply has nothing to add.

A test should make `listeuser` throw and check that the text holds the full path, the id and the original message, that the number is unchanged, and that the folder is still in the repository. A second test should make `commit` fail, expecting the step's name in the text and no folder left behind. A third can fail the path lookup through `ajouterdossiermaitre` after an Ok answer, where the text should hold the path as well. The ordinary creations for "projet" and "autre" should return the same rows as before, because only the failure texts change.

@@ -3,7 +3,9 @@
  * with the ACL that the parent's kind calls for. ajouterdossiermaitre does the checks and the
  * question through the docbase's messages. It then hands on to creerdossiermaitre, which creates
  * the folder and sets its ACL inside one transaction. creerdossiermaitre then builds the row that
- * the security window adds.
+ * the security window adds. Every repository call made here runs as a named step, so that its
+ * DFCLib::Error tells which folder and which step failed. The user list is read once the folder
+ * exists, and a failure there says so and gives the folder's id.
  */
 #include "DossierMaitre.h"
 
@@ -22,6 +24,16 @@
 
 bool nomValide(const std::string& nom) { return !nom.empty() && nom.find('/') == std::string::npos; }
 
+// The start of every error text about one creation: what was being done, and on which path.
+std::string descriptionCreation(const std::string& chemin) { return "création du dossier maître " + chemin; }
+
+// True when a master folder already lies at the path. The button and the creation both ask, and a
+// failed lookup reads the same from either.
+bool cheminOccupe(foncDocBase& docbase, const std::string& chemin) {
+  return etape(descriptionCreation(chemin) + ", vérification du chemin",
+               [&] { return docbase.dossiermaitreexiste(chemin); });
+}
+
 }  // namespace
 
 std::string cheminDossierMaitre(const std::string& parent, const std::string& nom) {
@@ -37,24 +49,27 @@
 Ligne creerdossiermaitre(foncDocBase& docbase, const std::string& parent, const std::string& typedossierparent,
                          const std::string& nom) {
   const std::string chemin = cheminDossierMaitre(parent, nom);
-  const std::string quoi = "création du dossier maître " + chemin;
+  const std::string quoi = descriptionCreation(chemin);
   if (!nomValide(nom)) throw DFCLib::Error(quoi + " : nom de dossier invalide, rien n'a été créé");
   const Mode mode = modeDe(typedossierparent);
   // Cabinet mode derives the ACL from the parent path itself: "/Direction" gives "ADOS DIRECTION".
   const std::string acl = mode == Mode::projet ? std::string(kAclSousDossier) : aclSousDossiersCabinet(parent);
   std::string id;
   {
-    ScopedTransaction transaction(docbase);
+    // ScopedTransaction cannot be moved; the step returns a temporary, which is built directly in
+    // this variable and so lives until the end of the block.
+    ScopedTransaction transaction =
+        etape(quoi + ", ouverture de la transaction", [&] { return ScopedTransaction(docbase); });
     // Checked by its full path: the same name may well exist under another parent.
-    if (docbase.dossiermaitreexiste(chemin)) {
+    if (cheminOccupe(docbase, chemin)) {
       throw DFCLib::Error(quoi + " : le dossier existe déjà, rien n'a été créé");
     }
     etape(quoi + ", dossier", [&] { docbase.creerRepertoire(chemin, kTypeMaitre); });
     // The id is looked up again by path after creation; an empty id throws before commit.
-    id = docbase.iddudossiermaitre(chemin);
+    id = etape(quoi + ", recherche de l'identifiant", [&] { return docbase.iddudossiermaitre(chemin); });
     if (trim(id).empty()) throw DFCLib::Error(quoi + " : le dossier est introuvable après sa création");
     etape(quoi + ", ACL " + acl, [&] { docbase.affecteracl(id, acl); });
-    transaction.commit();
+    etape(quoi + ", validation de la transaction", [&] { transaction.commit(); });
   }
   // The row is built after the transaction has closed; publique and modifie keep their defaults
   // "privé" and "non".
@@ -63,7 +78,11 @@
   ligne.id = id;
   // These are the names the rights dialog offers: all users for a project, or the cabinet path
   // without its "/" for a cabinet.
-  ligne.userdisp = docbase.listeuser(mode == Mode::projet ? std::string("tous") : sansPremierCaractere(parent));
+  const std::string service = mode == Mode::projet ? std::string("tous") : sansPremierCaractere(parent);
+  // The folder exists by now, so a failure here must not read like a failed creation: trying again
+  // with the same name would only meet the existing path.
+  ligne.userdisp = etape(quoi + ", liste des usagers de « " + service + " » (dossier créé, id " + id + ")",
+                         [&] { return docbase.listeuser(service); });
   return ligne;
 }
 
@@ -79,7 +98,7 @@
     return {IssueDossierMaitre::Annule, {}};
   }
   // Only the exact path counts here, whereas project creation also rejects the name anywhere.
-  if (docbase.dossiermaitreexiste(cheminDossierMaitre(parent, nom))) {
+  if (cheminOccupe(docbase, cheminDossierMaitre(parent, nom))) {
     messages.show(kDossierExistant, MessageIcon::None, MessageButtons::Ok);
     return {IssueDossierMaitre::Existant, {}};
   }
